A timecode progress line whose `time=` position is written as a clock time, such as `time=00:00:30.00`, leaves the display at 0 %, although the length is already accepted in that notation. Read such positions at their real value, so the bar moves and the run can finish. Positions in plain seconds must read as they do now.

`stageTwo` turns the position into whole seconds with `roundHalfEven(leadingNumber(timeText))`. `leadingNumber` takes digits with at most one decimal point, so it stops at the first colon of a clock time and returns the hours alone. Take a `fileDuration` of 90. For `00:00:30.00`, `t` is 0 today, and for `00:01:30.00` it is still 0, so the test `t >= state.fileDuration` fails even at the end of the file. With the new lines, `t` is 30 and then 90, and the second position gives the finished reading.

The program's own encoders print plain seconds, and that form has to keep its result. I therefore put the choice in a small helper, `positionSeconds`, which tries the clock form first and falls back to the present expression. For the clock form I reuse `durationSeconds`, which already reads the header's `HH:MM:SS.cc` text and returns nothing when the text does not fit. Position and length then share the same parsing and rounding, which matters because they are compared directly. Teaching `leadingNumber` about colons would be the wrong place, since it is a public function with its own tests and probably serves the percent form too.

The helper accepts a clock time only if the text before the first colon is all digits. Without that check, `-00:00:05.00` would lose its sign, because a negative zero for the hours adds nothing to the sum, and the position would read as 5. It goes to `leadingNumber` instead and stays 0. The check also covers a chunk in which a plain time is joined to a clock time: `30.0000:00:40.00` has a dot before its first colon, so it still reads as 30 and not as 30 hours. Two joined clock times, `00:00:25.0000:00:26.00`, give 25 from the first one.

A test should pin `00:00:30.00` against a length of 90, and `00:01:30.00` as finished. It should also cover the negative clock time, the two joined clock times, and a plain `30.00` that still gives 30. Only the reader changes, so the lines that the encoders write stay as they are.

@@ -122,6 +122,20 @@
   return static_cast<int>(seconds);
 }
 
+// A time= position in whole seconds, written either as "HH:MM:SS.cc" or as plain seconds.
+long long positionSeconds(const QString& text) {
+  // A clock time has only digits before its first colon. "-00:00:05.00" would lose its sign in the
+  // sum, so it is left to leadingNumber, which gives 0.
+  const QString hours = text.left(text.indexOf(QLatin1Char(':')));
+  const bool digitsOnly = std::all_of(hours.begin(), hours.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (digitsOnly) {
+    if (const auto seconds = durationSeconds(text)) return *seconds;
+  }
+  return roundHalfEven(leadingNumber(text));
+}
+
 }  // namespace
 
 std::optional<Reading> stageOne(const QString& chunk, State& state) {
@@ -181,7 +195,9 @@
   state.busyChar = nextBusyChar(state.busyChar);
   if (!timeFound) return std::nullopt;
 
-  const long long t = roundHalfEven(leadingNumber(timeText));
+  // Several times in one chunk are joined in timeText, and the first of them counts:
+  // "00:00:25.0000:00:26.00" gives 25.
+  const long long t = positionSeconds(timeText);
   // With no length known yet, every time line reads as finished, and so does any time at or past
   // the length.
   if (state.fileDuration <= 0 || t >= state.fileDuration)
